The information box tests leave gaps in what ends the box and what must not. Pressing OK is tried only with Enter and a mouse click, although Space and the button's hot key should work too. No test gives the box input that should leave it open, none sends a quit request while it is open, and the status line is tried by keys but not by mouse. The test of the visible text lines would also pass if its checks did not run. Please cover these cases, so that a box that closes wrongly, or lets a command through, is caught.

The box is modal, so two things matter to whoever uses it: which input ends it and with which command, and that no other input ends it or gets past it to the program. The present tests cover the first half partly and the second half only for four keys. I want both halves pinned down with the same strictness.

The table of ways to end the box has Enter, Esc, a click on OK and a click on the close icon. `TButton` promises more than that: Space presses it while it is focused, Alt with the hot character presses it, and so does the hot character alone. The title is "O~K~", so the hot character is K. None of these is tried, so a box whose button lost its focus could still pass, because Enter goes through the default-button broadcast and the click goes by position.

The opposite direction is missing altogether. Nothing presses a key that means nothing to the box, clicks on its text, clicks beside it, or presses OK and lets go somewhere else. A box that closed on any click would satisfy every row of the present table.

The test of the visible lines has a quieter weakness. It queues its checks with `WhenIdle` and then calls `ExecuteDialog` without looking at the returned command or at `IdleActionsLeft`. If the box ended before the input ran dry, the queued action would stay in the queue, none of its three expectations would run, and the test would pass. The table test does guard against this, since it expects zero actions left after each case.

That suggests where the shared code belongs. I put the modal run into one fixture helper, `RunBox`, which queues the steps, calls `ExecuteDialog`, checks that no step is left, that no help box is on the screen and that the desktop holds only its background, and returns the ending command. These are exactly the checks that the table loop makes today, so the loop loses nothing by calling the helper, and the line test gains them.

I considered copying the `IdleActionsLeft` line into each test instead. That is shorter at first, but every new test would have to remember it, and forgetting it is precisely the mistake in the line test. With the checks inside the helper, a test cannot run a box through it and skip them.

Input that must not end the box needs two steps: the input itself, and then a look at the screen followed by Esc. The second step runs only when the input runs dry again, so the first input and any command it queued have been handled by then. `ExpectStaysOpen` does this and expects `cmCancel`. If the input closes the box too early, the second step is still queued and the zero check fails. If the input leads to `cmOK`, the returned command is wrong as well.

Take the line test as an example, with a box that for some reason ends at once. Under the present lines `ExecuteDialog` returns, its value is discarded, one action is still queued, and the test reports success. Under the new lines `IdleActionsLeft` gives 1 where 0 is expected, so the test fails. With a healthy box the action runs, its Esc ends the box, and `RunBox` returns `cmCancel`.

The click positions follow from the numbers already in the table's comment. OK starts at screen column 35 and row 14, so (35, 14) is the blank column 0 of the button and (38, 15) is its shadow row. `TButton` swallows a press on either, so the box must stay. For the release elsewhere I press at (38, 14), move to (50, 20) with the button held, and let go there. The move matters, because the tracking loop should see the mouse leave the face before the release arrives.

For letters I use both cases. "k" and "K" typed alone must give `cmOK`, because a letter counts as the hot key in either case. "o" must leave the box open: it is the first letter of the label, but it stands outside the '~' marks. That guards against a hot key taken from the wrong character.

The status line has two ways in, its keys and its items under the mouse, and the present test uses only the keys. A click goes a different way: the line tracks the mouse and queues the command on release. I therefore click F1, F2 and F3 while the box is open, expect that no command reaches the program, and then click F2 again after closing and expect exactly `cmStartGame`. As with the keys, this last click shows that the item really works and that the earlier clicks were dropped rather than held back.

I look the items up by their text on row 24 instead of fixing their columns. The line shows " text " for each item from column 0, so "F1 Help" takes columns 0 to 8 with its blanks and "F2 Start game" begins at column 10, and the click lands at (10, 24). Fixed numbers would break as soon as a label changed, and they could miss an item silently, whereas a failed lookup names the missing text. The row holds only ASCII characters, so the byte offset is the column.

A quit request is a separate way to end the box. Modal loops other than the program's own end with `cmCancel` then, and the request has to stay pending so that the program ends too. The test expects both, through the returned command and `QuitPending`. I do not assert which commands the program notes there, because `cmQuit` is legitimately on its way to it.

Two small things go with this. The comment at the top says that the program's commands wait until the box is closed, while the key test shows that they are dropped, so I correct the wording. The file also uses `std::function` and gets it only through another header; since the new helpers take it as a parameter type, it should include `<functional>` itself. The checks that exist today all stay, either where they are or inside the helpers.

@@ -1,9 +1,10 @@
-// The information box: where it stands, what ends it, and that the program's
-// commands wait until it is closed.
+// The information box: where it stands, what ends it and what does not, and
+// that the program's keys and status line do nothing until it is closed.
 #include "game/infobox.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -59,6 +60,38 @@
   // The box's title row on the screen (the desktop starts at row 1).
   bool HelpBoxShown() { return h.Row(8).find(" Help ") != std::string::npos; }
 
+  // Runs box modally, which also destroys it, and returns the command that ended it. Each step runs
+  // once the input of the step before has been handled; the last step has to end the box.
+  uint16_t RunBox(TInfoBox* box, const std::vector<std::function<void()>>& steps) {
+    // Queued first because ExecuteDialog returns only once the box is closed. The steps run inside
+    // that call.
+    for (const auto& step : steps) h.WhenIdle(step);
+    const uint16_t result = Application->ExecuteDialog(box, nullptr);
+    // Zero shows that the steps really ran while the box was open.
+    EXPECT_EQ(h.IdleActionsLeft(), 0u);
+    EXPECT_FALSE(HelpBoxShown());
+    EXPECT_EQ(Desktop->Subviews().size(), 1u);  // the background only
+    return result;
+  }
+
+  // Gives input to an open help box and expects the box to stay until the Esc that follows.
+  void ExpectStaysOpen(const std::function<void()>& input) {
+    // A step of its own, so the input has been handled before the box is checked and closed.
+    const auto close = [this] {
+      EXPECT_TRUE(HelpBoxShown());
+      h.Key(kbEsc);
+    };
+    EXPECT_EQ(RunBox(new TInfoBox("Help", 3, "Help text"), {input, close}), cmCancel);
+  }
+
+  // Clicks the status line's item with this text. The bottom row holds only ASCII characters, so
+  // the offset in the string is the screen column.
+  void ClickStatusItem(const char* text) {
+    const size_t x = h.Row(24).find(text);
+    ASSERT_NE(x, std::string::npos) << text;
+    h.Click(int(x), 24);
+  }
+
   BoxApp* app = nullptr;
 };
 
@@ -119,20 +152,18 @@
 }
 
 TEST_F(InfoBoxTest, ShowsOnlyTheFirstNLines) {
-  // Queued first because ExecuteDialog returns only once the box is closed. The action runs inside
-  // that call, and its Esc is what lets the call return.
-  h.WhenIdle([&] {
+  const auto look = [&] {
     // The one text row of the box is screen row 10 from column 22; row 11
     // is the empty row above the button.
     EXPECT_EQ(h.Text(22, 10, 36), "one" + std::string(33, ' '));
     EXPECT_EQ(h.Text(22, 11, 36), std::string(36, ' '));
     EXPECT_EQ(h.Screen().Dump().find("two"), std::string::npos);
     h.Key(kbEsc);
-  });
-  Application->ExecuteDialog(new TInfoBox("Game over", 1, "one\rtwo\rthree"), nullptr);
-}
-
-TEST_F(InfoBoxTest, EnterEscOkAndTheCloseIconEndIt) {
+  };
+  EXPECT_EQ(RunBox(new TInfoBox("Game over", 1, "one\rtwo\rthree"), {look}), cmCancel);
+}
+
+TEST_F(InfoBoxTest, ItsKeysTheOkButtonAndTheCloseIconEndIt) {
   // Screen rows are desktop rows plus one. The OK button starts at column 20 + 15 = 35 and row 1 +
   // 7 + 6 = 14, so (38, 14) hits it.
   const struct {
@@ -142,37 +173,65 @@
   } cases[] = {
       {"Enter", [&] { h.Key(kbEnter); }, cmOK},
       {"Esc", [&] { h.Key(kbEsc); }, cmCancel},
+      {"Space", [&] { h.Key(kbSpace); }, cmOK},
+      // The hot character of "O~K~", typed in either case or with Alt.
+      {"k", [&] { h.Text("k"); }, cmOK},
+      {"K", [&] { h.Text("K"); }, cmOK},
+      {"Alt+K", [&] { h.Key(kbAltK, kbAltShift); }, cmOK},
       {"click on OK", [&] { h.Click(38, 14); }, cmOK},
       {"click on the close icon", [&] { h.Click(23, 8); }, cmCancel},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.how);
-    h.WhenIdle([&] {
+    const auto act = [&] {
       EXPECT_TRUE(HelpBoxShown());
       c.input();
-    });
-    EXPECT_EQ(Application->ExecuteDialog(new TInfoBox("Help", 3, "Help text"), nullptr), c.result);
-    // Zero shows that the queued checks really ran while the box was open.
-    EXPECT_EQ(h.IdleActionsLeft(), 0u);
-    EXPECT_FALSE(HelpBoxShown());
-    EXPECT_EQ(Desktop->Subviews().size(), 1u);  // the background only
-  }
-  EXPECT_TRUE(app->Commands.empty());
+    };
+    EXPECT_EQ(RunBox(new TInfoBox("Help", 3, "Help text"), {act}), c.result);
+  }
+  EXPECT_TRUE(app->Commands.empty());
+}
+
+TEST_F(InfoBoxTest, OtherInputLeavesItOpen) {
+  // On the screen the text starts at (22, 10). The button covers columns 35 to 44 of rows 14 and
+  // 15; its first column is blank and its second row is the shadow, and neither presses it.
+  const struct {
+    const char* how;
+    std::function<void()> input;
+  } cases[] = {
+      {"a letter of the label that is not the hot one", [&] { h.Text("o"); }},
+      {"click on the text", [&] { h.Click(25, 11); }},
+      {"click beside the box", [&] { h.Click(5, 5); }},
+      {"click on the button's blank column", [&] { h.Click(35, 14); }},
+      {"click on the button's shadow", [&] { h.Click(38, 15); }},
+      {"press on OK, release elsewhere",
+       [&] {
+         h.MouseDown(38, 14);
+         h.MouseMove(50, 20);
+         h.MouseUp(50, 20);
+       }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.how);
+    ExpectStaysOpen(c.input);
+  }
+  EXPECT_TRUE(app->Commands.empty());
+}
+
+TEST_F(InfoBoxTest, QuitRequestCancelsIt) {
+  const auto quit = [&] { h.Quit(); };
+  EXPECT_EQ(RunBox(new TInfoBox("Help", 3, "Help text"), {quit}), cmCancel);
+  // Closing the box does not use the request up: the program itself still has to end.
+  EXPECT_TRUE(QuitPending());
 }
 
 TEST_F(InfoBoxTest, ProgramKeysDoNothingWhileItIsOpen) {
-  h.WhenIdle([&] {
+  ExpectStaysOpen([&] {
     h.Key(kbAltX);
     h.Key(kbF1);
     h.Key(kbF2);
     h.Key(kbF3);
   });
-  // A second idle action, so the four keys have been handled before the box is checked and closed.
-  h.WhenIdle([&] {
-    EXPECT_TRUE(HelpBoxShown());
-    h.Key(kbEsc);
-  });
-  EXPECT_EQ(Application->ExecuteDialog(new TInfoBox("Help", 3, "Help text"), nullptr), cmCancel);
   EXPECT_TRUE(app->Commands.empty());
   EXPECT_FALSE(QuitPending());
 
@@ -184,4 +243,18 @@
   EXPECT_EQ(app->Commands, std::vector<uint16_t>{cmStartGame});
 }
 
+TEST_F(InfoBoxTest, StatusLineClicksDoNothingWhileItIsOpen) {
+  ExpectStaysOpen([&] {
+    ClickStatusItem("F1 Help");
+    ClickStatusItem("F2 Start game");
+    ClickStatusItem("F3 Options");
+  });
+  EXPECT_TRUE(app->Commands.empty());
+
+  // As with the keys: the item works again, and the earlier clicks were dropped.
+  ClickStatusItem("F2 Start game");
+  h.Pump();
+  EXPECT_EQ(app->Commands, std::vector<uint16_t>{cmStartGame});
+}
+
 }  // namespace
